The recipe book test checks that recipes the café can make come first only on the page shown when the book is first opened. The page shown on reopening should be held to the same order, so that a book sorted wrongly the second time does not pass unnoticed.

The test walks the entries of `first` and fails when one containing `+` follows one without it. The page kept in `again` gets a weaker look: its entries are only compared with the entries of `first` that carry a `*`, to show that those are no longer new. The order of `again` is never examined, although reopening is a separate moment at which the book may list another group, or the same group with its new marks gone.

Suppose `first` is `espresso1+*` and `again` is `latte- espresso1+`. The present lines accept this, because `espresso1+*` equals neither later entry. With the order checked on both pages, `latte-` sets `seenUnmakeable`, and `espresso1+` then fails the expectation. If `again` is `espresso1+ latte-`, both the old comparison and the order check pass.

I move the order rule into a fixture helper, `expectMakeableFirst`, and call it for both pages. Copying the loop for `again` would also work, but the rule would then stand twice and could drift apart. The helper keeps a non-fatal `EXPECT_FALSE` inside the loop, so every misplaced entry on a page is still reported and the test goes on to its later checks. Since a failure now points at a line in the helper, the helper also takes a short text saying which opening the page belongs to. The count of new recipes stays in the test, because it is required of the first page alone.

The book probably sorts its pages the same way at each opening, so the stricter check should hold for the program as it stands. An empty page passes the order check trivially. `first` is already asserted to be non-empty, but I do not ask the same of `again`, because which group the book reopens on depends on which new recipes are left. The check of the `*` marks on the reopened page stays as it is.

@@ -63,6 +63,20 @@
             return all;
         }
 
+        // The page lists what the café can make first: no "+" after a "-".
+        // _opening tells a failure which showing of the book it was.
+        static void expectMakeableFirst(const std::vector<std::string>& _page, const std::string& _opening)
+        {
+            bool seenUnmakeable = false;
+            for (const std::string& entry : _page)
+            {
+                const bool makeable = entry.find('+') != std::string::npos;
+                EXPECT_FALSE(makeable && seenUnmakeable)
+                    << entry << " comes after a recipe the café cannot make, " << _opening;
+                seenUnmakeable = seenUnmakeable || !makeable;
+            }
+        }
+
         // Two series of frames played on: a window's show has ended.
         static bool settle(const cStageShots& _shots)
         {
@@ -115,16 +129,10 @@
         ASSERT_TRUE(shots.keep("book"));
         const std::vector<std::string> first = pages().back();
         ASSERT_FALSE(first.empty());
-        // Makeable first: no "+" after a "-".
-        bool seenUnmakeable = false;
+        expectMakeableFirst(first, "the book opened first");
         int newOnPage = 0;
         for (const std::string& entry : first)
-        {
-            const bool makeable = entry.find('+') != std::string::npos;
-            EXPECT_FALSE(makeable && seenUnmakeable) << entry << " comes after a recipe the café cannot make";
-            seenUnmakeable = seenUnmakeable || !makeable;
             newOnPage += entry.find('*') != std::string::npos ? 1 : 0;
-        }
         EXPECT_GE(newOnPage, 1) << "the page shows a new recipe";
 
         // Closed and opened again (on the group of a new recipe left, if
@@ -137,6 +145,7 @@
         ASSERT_TRUE(settle(shots));
         ASSERT_TRUE(shots.keep("book_again"));
         const std::vector<std::string> again = pages().back();
+        expectMakeableFirst(again, "the book opened again");
         for (const std::string& entry : first)
         {
             if (entry.find('*') == std::string::npos)
